The upgrade benchmark breaks its long runs down into steps, but the breakdown is hard to use. Steps come out in alphabetical order instead of the order they ran, and the time before the first announced step is missing, so the figures do not add up to the total. Round trips are given only for a whole start, and the start that meets an impossible step has no breakdown.

For both of those starts and for putting the copy back, list the steps in the order they were first reached. Account for the whole time, show each step's share, and keep columns aligned when names have accents. For the starts, also give round trips per step.

The benchmark exists to say where the time of an upgrade goes, and its breakdown is the part that answers this. Today both `measure` and `measureRestore` collect the steps in a `std::map<QString, double>` called `spent`, keyed by the text the work announces, and then print that map. A `std::map` iterates in key order, so the report lists the steps alphabetically. A reader who wants to follow the start from the copy to the fill of the totals has to rebuild the sequence himself.

The second problem is in the arithmetic. Time is added to `spent` only when `last` is not empty, so whatever runs before the first announcement is charged to nothing. The headline figure counts from `started`, which is taken before the call, so it does include that stretch. The breakdown therefore falls short of the headline by an amount that the report never mentions.

Take a start that announces "Cópia" after 40 ms, announces "Ajuste" at 540 ms and returns at 1000 ms; the two names are only an illustration. Under the present lines the headline says 1000 ms, and below it come "Ajuste" with 460 ms and then "Cópia" with 500 ms. The order is reversed and the two rows sum to 960 ms. With the new lines the rows are "(antes do primeiro passo)" with 40 ms and 4.0%, "Cópia" with 500 ms and 50.0%, and "Ajuste" with 460 ms and 46.0%, which together make the 1000 ms.

The third gap is round trips. `measure` already takes `l.roundTrips()` before and after the first start, but it prints only the difference for the whole. On a server the round trips explain much of the time, and a single total cannot say whether they belong to the copy, to the structure changes or to the catalogue reads. The counter can be read at any moment, so reading it when a step is announced gives the split at no cost to the database. If the example start had made 12 round trips before its first announcement, 3 in "Cópia" and 185 in "Ajuste", today's report says 200 and the new one gives 12, 3 and 185 beside the total.

`measureNotDone` has no breakdown at all. It passes an empty first callback to `startup::bringDatabaseUpToDate` and prints one time and one count. That start meets a step it cannot do, so it is worth knowing whether its time goes into something it announces or into work it does silently. The callback that `measure` passes in the same position fits here too.

The bookkeeping is already written out twice, with small differences, and this would be a third copy of it. I therefore put it in one small class, `StepCosts`, in the anonymous namespace, and let the three functions use it. I considered keeping the map and adding a vector of names beside it for the order. That fixes the order, but it leaves each function with several variables to keep in step, and adding round trips would mean still more of them.

`StepCosts` holds a vector of steps in the order they were first reached, and it finds a known step with a linear search. The work announces a handful of names, so a lookup structure would gain nothing. When the name announced is the one already running, `told` returns at once. This matters because the start's callback also carries a percentage, so the same text probably arrives many times while a long step advances.

A step may also come back after another one has run. Both present versions add the new stretch to the old sum, and I keep that, since a row per stretch could make the list long. The row then stands where the step was first reached, which could mislead someone who reads the list as a strict timeline. So a step entered more than once says in how many stretches its cost was spent, as in "(em 2 vezes)".

In `measureRestore` the key is the text before the first space of what is announced, and I keep that rule at the call, because it belongs to the restore's messages and not to the class. Two consecutive announcements with the same first word thus count as one stretch. Their time was already summed under one key, so the figure for that word does not change.

The restore gets no round trips. `dbcopy::restoreCopy` takes a database name and a path, not a `TLogon`, so there is no counter here to read. The class therefore takes the attachment as an optional pointer, and the column is printed only where one was given. Printing zeros for the restore would be a false statement about it.

The stretch before the first announcement becomes a step of its own, opened by the constructor. This way the sums match the headline by construction: `settle` charges every interval to the current step and moves the mark, and `wholeMs` is the distance from the first mark to the last. It also covers a start that announces nothing, which is possible for the one with the impossible step: the report then has a single row carrying 100.0%. When the first announcement comes immediately, the row simply reads about 0 ms.

There is a detail in the layout as well. The present `%-72s` pads by bytes, and with a UTF-8 locale "Cópia" takes six bytes for five letters, so its figures sit one column to the left of an unaccented name's. I pad the `QString` with `leftJustified(72)` before converting it, which counts characters. A name longer than 72 characters is still printed whole, as it is now. The share is guarded against a total of zero, so a clock that did not advance cannot produce a meaningless percentage.

The headline lines keep their wording, and their totals now come from `wholeMs` and `wholeTrips`. `finish` has to be called right after the measured call and before anything is printed, otherwise the last step would also be charged for the report. If the start throws, nothing is printed for it, exactly as at present, since the exception leaves these functions before the report in both cases. With the map gone, its header is no longer needed, while `std::find_if` calls for `<algorithm>`. The description at the top of the benchmark should also state what each step now shows.

This is a benchmark, so its timings are not something to assert. What a check could pin down is the accounting: names given out of alphabetical order are printed in the order given, a repeated name in a row makes no new stretch, a name that returns adds to its first row, and the steps' times and round trips sum to `wholeMs` and `wholeTrips`. On a real run the same sums can be checked by eye against the headline, allowing for the rounding of the printed figures.

@@ -2,10 +2,11 @@
 // upgrade's marks left it (the stock totals' exit value to six places, no marks),
 // the first start after the update, step by step as its window tells them: the copy
 // of the database, the change of the totals' columns and their fill from the
-// ledger's rows, with the round trips of the start; then the next start of that
-// database (nothing to change), and one raw round trip of the same run; then, with a
-// FLOAT amount holding a value its exact type cannot hold, the start that meets that
-// step and the starts after it; and last the copy the first start made put back
+// ledger's rows, each with its time, its share of the start and its round trips, in
+// the order the start came to them; then the next start of that database (nothing to
+// change), and one raw round trip of the same run; then, with a FLOAT amount holding a
+// value its exact type cannot hold, the start that meets that step, told the same way,
+// and the starts after it; and last the copy the first start made put back
 // (sabrel22-instalar --restaurar-copia), step by step, beside Firebird's own restore
 // of the same copy. On the station's file, then on the test server when
 // SABREL22_TEST_SERVER names one.
@@ -29,11 +30,92 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
-#include <map>
 #include <vector>
 
 namespace {
+
+// What a piece of work costs, step by step as it tells them, in the order it first came
+// to each: the time until it told another and, where the attachment that does the work
+// is given, the round trips to the database. What runs before anything is told is a
+// step of its own, so the steps add up to the whole. A step the work comes back to
+// goes on with its own sums.
+class StepCosts {
+public:
+    explicit StepCosts(const TLogon* logon = nullptr)
+        : m_logon(logon), m_startedAt(monotonicMs()), m_lastAt(m_startedAt), m_startTrips(tripsNow()),
+          m_lastTrips(m_startTrips)
+    {
+        enter(QStringLiteral("(antes do primeiro passo)"));
+    }
+
+    // The work says what it does now; the same step told again just goes on.
+    void told(const QString& name)
+    {
+        if (name == m_steps[m_current].name)
+            return;
+        settle();
+        enter(name);
+    }
+    // The work is over: call it before anything else runs.
+    void finish() { settle(); }
+
+    double wholeMs() const { return m_lastAt - m_startedAt; }
+    qint64 wholeTrips() const { return m_lastTrips - m_startTrips; }
+
+    void print() const
+    {
+        const double whole = wholeMs();
+        for (const Step& s : m_steps) {
+            // (padded as text: printf would count the bytes of the accents)
+            std::printf("    %s %8.0f ms %5.1f%%", qPrintable(s.name.leftJustified(72)), s.ms,
+                        whole > 0 ? 100 * s.ms / whole : 0.0);
+            if (m_logon)
+                std::printf(" %8lld idas e voltas", (long long)s.trips);
+            if (s.times > 1)
+                std::printf(" (em %d vezes)", s.times);
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Step {
+        QString name;
+        double ms;
+        qint64 trips;
+        int times;   // how many times the work came to it from another step
+    };
+
+    qint64 tripsNow() const { return m_logon ? m_logon->roundTrips() : 0; }
+    // Charges the current step with what was spent since the last look.
+    void settle()
+    {
+        const double now = monotonicMs();
+        const qint64 trips = tripsNow();
+        m_steps[m_current].ms += now - m_lastAt;
+        m_steps[m_current].trips += trips - m_lastTrips;
+        m_lastAt = now;
+        m_lastTrips = trips;
+    }
+    void enter(const QString& name)
+    {
+        const auto known =
+            std::find_if(m_steps.begin(), m_steps.end(), [&](const Step& s) { return s.name == name; });
+        m_current = size_t(known - m_steps.begin());
+        if (known == m_steps.end())
+            m_steps.push_back(Step{name, 0, 0, 0});
+        ++m_steps[m_current].times;
+    }
+
+    const TLogon* m_logon;
+    double m_startedAt;
+    double m_lastAt;
+    qint64 m_startTrips;
+    qint64 m_lastTrips;
+    std::vector<Step> m_steps;
+    size_t m_current = 0;
+};
 
 // As the version before the marks left the year: the three tables of the monthly
 // totals with the exit value to six places, filled, with their keys and indexes.
@@ -77,23 +159,14 @@
 // Putting the copy back, step by step as the installer prints them.
 void measureRestore(const char* where, const QString& database, const QString& copy)
 {
-    std::map<QString, double> spent;
-    QString last;
-    double lastAt = monotonicMs();
-    const double started = lastAt;
+    StepCosts steps;   // (the restore attaches on its own: no round trips to count here)
     const dbcopy::Restored r = dbcopy::restoreCopy(database, copy, [&](const QString& step) {
-        const double now = monotonicMs();
-        if (!last.isEmpty())
-            spent[last] += now - lastAt;
-        last = step.section(QLatin1Char(' '), 0, 0);
-        lastAt = now;
+        steps.told(step.section(QLatin1Char(' '), 0, 0));
     });
-    if (!last.isEmpty())
-        spent[last] += monotonicMs() - lastAt;
-    std::printf("%s: a cópia posta de volta: %.0f ms (%s)\n", where, monotonicMs() - started,
+    steps.finish();
+    std::printf("%s: a cópia posta de volta: %.0f ms (%s)\n", where, steps.wholeMs(),
                 r.done ? "feito" : qPrintable(r.text));
-    for (const auto& [step, ms] : spent)
-        std::printf("    %-72s %8.0f ms\n", qPrintable(step), ms);
+    steps.print();
 
     // Firebird's own restore of the same copy (its tool, through the same service
     // manager), into a new database beside it: nothing checked, nothing swapped.
@@ -128,12 +201,13 @@
     }
     TLogon l;
     l.connectTo(database);
-    const qint64 before = l.roundTrips();
-    const double t = monotonicMs();
     QStringList notDone;
-    startup::bringDatabaseUpToDate(l, {}, {}, &notDone);
+    StepCosts steps(&l);
+    startup::bringDatabaseUpToDate(l, [&](const QString& what, int) { steps.told(what); }, {}, &notDone);
+    steps.finish();
     std::printf("%s: a partida que encontra um passo impossível: %.0f ms, %lld idas e voltas ao banco; diz: %s\n",
-                where, monotonicMs() - t, (long long)(l.roundTrips() - before), qPrintable(notDone.join(QStringLiteral("; "))));
+                where, steps.wholeMs(), (long long)steps.wholeTrips(), qPrintable(notDone.join(QStringLiteral("; "))));
+    steps.print();
     const Starts after = nextStarts(database);
     std::printf("%s: as partidas seguintes: mediana %.1f ms, %lld idas e voltas ao banco "
                 "(a partida comum: %.1f ms, %lld)\n",
@@ -153,28 +227,12 @@
     {   // (the first start's attachment, let go before the later starts)
     TLogon l;
     l.connectTo(database);
-    const qint64 tripsBefore = l.roundTrips();
-    std::map<QString, double> spent;   // what the window told -> ms until the next thing it told
-    QString last;
-    double lastAt = monotonicMs();
-    const double started = lastAt;
-    startup::bringDatabaseUpToDate(l, [&](const QString& what, int) {
-        const double now = monotonicMs();
-        if (what != last) {
-            if (!last.isEmpty())
-                spent[last] += now - lastAt;
-            last = what;
-            lastAt = now;
-        }
-    });
-    const double whole = monotonicMs() - started;
-    if (!last.isEmpty())
-        spent[last] += monotonicMs() - lastAt;
-    const qint64 trips = l.roundTrips() - tripsBefore;
-    std::printf("%s: primeira partida depois da atualização: %.0f ms, %lld idas e voltas ao banco\n", where, whole,
-                (long long)trips);
-    for (const auto& [what, ms] : spent)
-        std::printf("    %-72s %8.0f ms\n", qPrintable(what), ms);
+    StepCosts steps(&l);   // what the window is told
+    startup::bringDatabaseUpToDate(l, [&](const QString& what, int) { steps.told(what); });
+    steps.finish();
+    std::printf("%s: primeira partida depois da atualização: %.0f ms, %lld idas e voltas ao banco\n", where,
+                steps.wholeMs(), (long long)steps.wholeTrips());
+    steps.print();
     std::printf("    totais conferem com o movimento: %s\n", ledgertotals::differences(l).empty() ? "sim" : "NÃO");
     }
 
